Files written for SVG 2 load badly. An image that names its source with plain href is refused for a missing required attribute, and use and a do not take href at all. The keyword auto is refused as a malformed length.

Please accept href on use, image and a. It wins over xlink:href in either order, and repeating it is an error. Please also accept auto for width and height on svg and use, meaning "not given", and for rx and ry on rect and ellipse, where the radius follows the other one. Files without these forms must load as before.

The gap shows most clearly on image. Its name table holds "xlink:href" but no plain "href", and kImageRequired contains bit 6, the position of "xlink:href". The check in ParseWithRules compares ownGiven with that mask and returns kErrRequiredAttribute when a bit is missing. An image whose source is written only as href therefore cannot pass, although the file is valid SVG 2.

use and a have the same hole in their tables, but nothing there requires the reference. An unknown name is probably skipped by the attribute dispatcher, so I expect these elements to load with a null href. That is quieter than an error, but the result is still wrong, because the use has nothing to draw and the link has no target.

The second half of the problem is the keyword auto. SvgOwn, UseOwn, RectOwn and EllipseOwn all pass the text straight to StoreLength, which is only a call to ParseLength. The contract of ParseLength is a number with an optional unit, with kErrBadLength for anything malformed. So rx="auto" ends the element's parse, and the header of these parsers says that such a status ends the load.

For href I append the new name at the end of each of the three tables. A position there is both the index passed to the kind's parser and the bit in ownGiven, so inserting "href" beside "xlink:href" would shift the later cases and masks. Appended, it becomes index 11 for use, 13 for image and 7 for a, and the existing numbers keep their meaning. Both spellings can then share the storing code through a fallthrough.

Precedence needs more care. SVG 2 says that href wins when both names are present, and the order of XML attributes carries no meaning. Letting the later one overwrite the earlier one would give the wrong answer for half of the files. For image it would also raise the question of whether ParseDataUri releases a source that is already stored, which I would have to check first.

I therefore look for href before the attribute loop starts and keep the answer in ParseState as plainHref. When it is set, the xlink:href case returns kOk without reading its value. No reference is stored twice, and a malformed xlink:href cannot spoil an element that has a good href. The scan runs only for kinds whose own table contains "href", so the other kinds pay for one table lookup and no walk over the attributes.

The required check needs a way to say "one of these". Setting the bit of xlink:href when href arrives would be a shortcut, but a later xlink:href would then look like a duplicate. Instead ElementRules gets a last member, requiredAny, which defaults to 0. The rule constants that are initialised by position stay valid and ask for nothing extra. Image lists bits 6 and 13 there, while bits 2 and 3, width and height, stay in kImageRequired.

Take an image with href="a.png", width="10" and height="10". Today bits 2 and 3 are set and bit 6 is not, so the result is kErrRequiredAttribute. With the new rules bits 2, 3 and 13 are set, both checks pass, and "a.png" goes to ParseDataUri exactly as an xlink:href value would. An image with neither name still gives kErrRequiredAttribute.

For auto I add one small test, IsAutoKeyword, which trims and ignores case as MarkerOwn already does for orient, and MarkerOwn now uses it too. StoreLengthOrAuto leaves the default in place for the keyword and records the attribute's bit in ParseState::ownAuto. Teaching StoreLength itself about auto would be shorter, but it would also accept the keyword for positions such as x and y, where it means nothing.

On svg the keyword must also leave widthGiven or heightGiven at 0. The record documents 0 as the missing case, in which a root takes the size of its viewBox and an inner svg stays at 100%. That is the right meaning for auto, so setting the flag to 1 for every present attribute would lose it. On use, a width and height of 0 already mean "not given" in the record, so keeping the default is enough.

RectDerive decides which radius to copy from the ownGiven bits, and an auto radius does set its bit. I mask those bits with ownAuto, so auto behaves like an absent radius. With width 20, height 10, rx="auto" and ry="4", the present code fails on the word auto. The new code sees only kRectRyBit and copies 4 into rx. Both values stay, because 4 is neither above 10 nor above 5. If both radii are auto, they keep their default.

Ellipse has no deriver today, so it gets one. It copies the written radius into the auto one, and with rx="auto" and ry="8" both become 8. When both are auto, neither comparison matches and the defaults remain. I keep both attributes required, because an ellipse without rx or ry is refused today and relaxing that is a separate decision. The copy takes the unit and any percent sign along, as the rect code does, so a copied percentage probably resolves against the other axis.

Some outcomes change for files that already load. An element with both names now follows href, where until now only xlink:href was read. An href value that ParseDataUri refuses now stops an image even if its xlink:href is good. A second href now sets the same bit twice and should give kErrDuplicateAttribute through SetOnce, which is how repeated attributes are treated. Files that use neither href nor auto take the same branches as before, because plainHref is false and ownAuto stays 0.

A test should load use, image and a with href alone, then with both names in each order, and expect the href value every time. It should also expect kErrRequiredAttribute for an image with neither name. For auto, I would pin the flags of an svg with width="auto" and the zero width of a use. I would also cover the rect above and its mirror image, an ellipse with one auto radius and one with two, and " AUTO " in mixed spacing and case. One negative case, x="auto" on a rect, should still give kErrBadLength.

@@ -106,6 +106,12 @@
   // A second non-empty style attribute is refused (see ParseAttribute); an empty one can still be
   // replaced.
   KernelBlock<char> styleText;  // the style attribute, applied after everything else
+  // Found before the attribute loop, so the choice between href and xlink:href does not depend on
+  // which of them is written first.
+  bool plainHref;    // the kind takes href and the element has one; xlink:href is then not read
+  // An "auto" attribute still sets its ownGiven bit; derivers that treat it as missing mask it
+  // out with this.
+  uint32_t ownAuto;  // ownGiven bits of the attributes whose value was "auto"
 };
 
 // Parses the element's own attribute number `index` (its position in the
@@ -126,6 +132,9 @@
   Names lateIgnored;    // prefixes ignored after the own names
   DefaultSetter setDefaults;
   Deriver derive;
+  // ownGiven bits of which at least one must be present, for an attribute with two names; 0 asks
+  // for nothing.
+  uint32_t requiredAny = 0;
 };
 
 // No-op pieces for kinds that have no own attributes, no defaults or no derived values.
@@ -375,7 +384,16 @@
   if (status != kOk) return status;
   rules.setDefaults(record.data);
 
-  ParseState state{document, record, CommonOf(record), index, {}, {}};
+  // SVG 2 writes href where SVG 1.1 writes xlink:href, and href wins when an element has both.
+  // Only kinds with "href" among their own names need the search.
+  bool plainHref = false;
+  if (IndexOf(rules.ownNames, "href") >= 0) {
+    for (const Attribute* attribute : xml.attributes) {
+      if (attribute->name == "href") plainHref = true;
+    }
+  }
+
+  ParseState state{document, record, CommonOf(record), index, {}, {}, plainHref, 0};
   // Short values are read into this buffer instead of a kernel block each;
   // class and style, which outlive the loop, always get their own block.
   char inlineText[kInlineAttributeText];
@@ -409,13 +427,29 @@
   if (status != kOk) return status;
   // For example, a rect with width but no height lacks bit 3 of kRectRules.required and returns
   // kErrRequiredAttribute.
-  if ((state.common.ownGiven & rules.required) != rules.required) return kErrRequiredAttribute;
+  const uint32_t ownGiven = state.common.ownGiven;
+  if ((ownGiven & rules.required) != rules.required) return kErrRequiredAttribute;
+  // For example, an image needs href or xlink:href, and either one is enough.
+  if (rules.requiredAny != 0 && (ownGiven & rules.requiredAny) == 0) return kErrRequiredAttribute;
   // The deriver runs only after every earlier step returned kOk.
   return rules.derive(state);
 }
 
 // Shared own-attribute helpers.
 Status StoreLength(const char* value, SvgLength* out) { return ParseLength(value, out); }
+
+// True for the keyword "auto", trimmed and in any case.
+bool IsAutoKeyword(const char* value) { return EqualsNoCase(TrimView(value), "auto"); }
+
+// A length that SVG 2 also lets be "auto". The keyword leaves *out at the kind's default and sets
+// the attribute's bit in ownAuto; `index` is the attribute's position in the own-name table.
+Status StoreLengthOrAuto(ParseState& state, int32_t index, const char* value, SvgLength* out) {
+  if (IsAutoKeyword(value)) {
+    state.ownAuto |= 1u << index;
+    return kOk;
+  }
+  return StoreLength(value, out);
+}
 
 // hasViewBox is set only when the parse succeeds, so a malformed viewBox leaves it at 0.
 Status StoreViewBox(const char* value, SvgViewBox* out, int32_t* present) {
@@ -461,8 +495,14 @@
   switch (index) {
     case 0: return StoreLength(value, &svg.x);
     case 1: return StoreLength(value, &svg.y);
-    case 2: svg.widthGiven = 1; return StoreLength(value, &svg.width);
-    case 3: svg.heightGiven = 1; return StoreLength(value, &svg.height);
+    // An "auto" side counts as not given: it keeps its 100%, and a root svg can still take the
+    // side from its viewBox.
+    case 2:
+      svg.widthGiven = IsAutoKeyword(value) ? 0 : 1;
+      return StoreLengthOrAuto(state, index, value, &svg.width);
+    case 3:
+      svg.heightGiven = IsAutoKeyword(value) ? 0 : 1;
+      return StoreLengthOrAuto(state, index, value, &svg.height);
     case 4: return StoreViewBox(value, &svg.viewBox, &svg.hasViewBox);
     case 5: return ParseAspectRatio(value, &svg.preserveAspectRatio);
     case 6: return LookupKeyword(value, kZoomAndPanKeywords, &svg.zoomAndPan);
@@ -602,7 +642,7 @@
     // Index 7 is orient. "auto" (trimmed, any case) sets orientAuto and leaves orient untouched;
     // any other value must parse as an angle.
     default:
-      if (EqualsNoCase(TrimView(value), "auto")) {
+      if (IsAutoKeyword(value)) {
         marker.orientAuto = 1;
         return kOk;
       }
@@ -628,9 +668,11 @@
 
 // --- use, image, a, color-profile ----------------------------------------------------
 
-constexpr std::array<std::string_view, 11> kUseNames{
-    "x",          "y",          "width",      "height",        "xlink:href", "xlink:type",
-    "xlink:role", "xlink:arcrole", "xlink:title", "xlink:show", "xlink:actuate"};
+// "href" stands last here and in the tables of image and a, so the positions of the other names,
+// which are also their ownGiven bits, do not depend on it.
+constexpr std::array<std::string_view, 12> kUseNames{
+    "x",          "y",             "width",       "height",     "xlink:href",    "xlink:type",
+    "xlink:role", "xlink:arcrole", "xlink:title", "xlink:show", "xlink:actuate", "href"};
 
 // x, y 0; width and height 0, which the converter reads as "not given".
 void UseDefaults(ElementData& data) {
@@ -647,9 +689,14 @@
   switch (index) {
     case 0: return StoreLength(value, &use.x);
     case 1: return StoreLength(value, &use.y);
-    case 2: return StoreLength(value, &use.width);
-    case 3: return StoreLength(value, &use.height);
-    case 4: return CopyReference(value, &use.href, true);
+    // "auto" keeps the default of 0, which already means "not given".
+    case 2: return StoreLengthOrAuto(state, index, value, &use.width);
+    case 3: return StoreLengthOrAuto(state, index, value, &use.height);
+    // xlink:href counts only when the element has no href.
+    case 4:
+      if (state.plainHref) return kOk;
+      [[fallthrough]];
+    case 11: return CopyReference(value, &use.href, true);
     default: return kOk;
   }
 }
@@ -657,13 +704,15 @@
 constexpr ElementRules kUseRules{kGroupsShape, kUseNames, UseOwn, 0, {}, {}, UseDefaults,
                                NoDerivedValues};
 
-constexpr std::array<std::string_view, 13> kImageNames{
+constexpr std::array<std::string_view, 14> kImageNames{
     "x",          "y",          "width",         "height",      "preserveAspectRatio",
     "a:adobe-opacity-share", "xlink:href", "xlink:type", "xlink:role", "xlink:arcrole",
-    "xlink:title", "xlink:show", "xlink:actuate"};
-// Bits 2, 3 and 6 are width, height and xlink:href, so an image without any of them gives
-// kErrRequiredAttribute.
-constexpr uint32_t kImageRequired = (1u << 2) | (1u << 3) | (1u << 6);
+    "xlink:title", "xlink:show", "xlink:actuate", "href"};
+// Bits 2 and 3 are width and height; an image that lacks either gives kErrRequiredAttribute.
+constexpr uint32_t kImageRequired = (1u << 2) | (1u << 3);
+// Bits 6 and 13 are xlink:href and href; an image that has neither gives kErrRequiredAttribute
+// as well.
+constexpr uint32_t kImageRequiredAny = (1u << 6) | (1u << 13);
 
 void ImageDefaults(ElementData& data) {
   ImageData& image = data.image;
@@ -683,8 +732,13 @@
     case 3: return StoreLength(value, &image.height);
     case 4: return ParseAspectRatio(value, &image.preserveAspectRatio);
     case 5: return StoreString(value, &image.adobeOpacityShare);
-    // The href is parsed into the image's source rather than kept as text.
-    case 6: return ParseDataUri(image.source, value);
+    // The reference is parsed into the image's source rather than kept as text. With an href
+    // present, xlink:href is not parsed at all, so the source is filled once and a fault in the
+    // unused value does no harm.
+    case 6:
+      if (state.plainHref) return kOk;
+      [[fallthrough]];
+    case 13: return ParseDataUri(image.source, value);
     default: return kOk;
   }
 }
@@ -693,16 +747,21 @@
                                      kGroupStyle | kGroupColorGraphics | kGroupEvents |
                                      kGroupTransform,
                                  kImageNames, ImageOwn, kImageRequired, {}, {}, ImageDefaults,
-                                 NoDerivedValues};
+                                 NoDerivedValues, kImageRequiredAny};
 
 // Indices 1 to 4 are accepted without storing anything.
-constexpr std::array<std::string_view, 7> kAnchorNames{
-    "xlink:href", "xlink:type", "xlink:actuate", "xlink:show", "xmlns:xlink", "keyfield", "name"};
+constexpr std::array<std::string_view, 8> kAnchorNames{
+    "xlink:href",  "xlink:type", "xlink:actuate", "xlink:show",
+    "xmlns:xlink", "keyfield",   "name",          "href"};
 
 Status AnchorOwn(ParseState& state, int32_t index, const char* value) {
   AnchorData& anchor = state.record.data.anchor;
   switch (index) {
-    case 0: return StoreString(value, &anchor.href);
+    // xlink:href counts only when the element has no href.
+    case 0:
+      if (state.plainHref) return kOk;
+      [[fallthrough]];
+    case 7: return StoreString(value, &anchor.href);
     case 5: return StoreString(value, &anchor.keyfield);
     case 6: return StoreString(value, &anchor.name);
     default: return kOk;
@@ -774,17 +833,21 @@
   RectData& rect = state.record.data.rect;
   // The array follows the order of kRectNames, whose six entries keep `index` within it.
   SvgLength* const fields[] = {&rect.x, &rect.y, &rect.width, &rect.height, &rect.rx, &rect.ry};
+  // Of these only the radii, entries 4 and 5, may be "auto".
+  if (index >= 4) return StoreLengthOrAuto(state, index, value, fields[index]);
   return StoreLength(value, fields[index]);
 }
 
-// A missing corner radius takes the other's value; each is at most half the
-// side it rounds, compared as stored numbers.
+// A corner radius that is missing or "auto" takes the other's value; each is
+// at most half the side it rounds, compared as stored numbers.
 Status RectDerive(ParseState& state) {
   // Example: with width 15, height 40 and only rx="10", ry becomes 10; rx exceeds 7.5, so it
   // becomes the width's length with value 7.5, taking the width's unit; ry stays 10 because it is
-  // not above 20. When neither radius is given, nothing is clamped.
+  // not above 20. ry="auto" beside rx="10" gives the same. When neither radius has a length of its
+  // own, both stay 0 and nothing is clamped.
   RectData& rect = state.record.data.rect;
-  const uint32_t given = state.common.ownGiven & (kRectRxBit | kRectRyBit);
+  const uint32_t given =
+      state.common.ownGiven & ~state.ownAuto & (kRectRxBit | kRectRyBit);
   if (given == 0) return kOk;
   if (given == kRectRxBit) rect.ry = rect.rx;
   if (given == kRectRyBit) rect.rx = rect.ry;
@@ -836,13 +899,29 @@
 Status EllipseOwn(ParseState& state, int32_t index, const char* value) {
   EllipseData& ellipse = state.record.data.ellipse;
   SvgLength* const fields[] = {&ellipse.cx, &ellipse.cy, &ellipse.rx, &ellipse.ry};
+  // Of these only the radii, entries 2 and 3, may be "auto".
+  if (index >= 2) return StoreLengthOrAuto(state, index, value, fields[index]);
   return StoreLength(value, fields[index]);
 }
 
-// rx and ry (bits 2 and 3) are required.
+// Bits 2 and 3 are the positions of rx and ry in kEllipseNames.
+constexpr uint32_t kEllipseRxBit = 1u << 2;
+constexpr uint32_t kEllipseRyBit = 1u << 3;
+
+// An "auto" radius takes the other's value.
+Status EllipseDerive(ParseState& state) {
+  // For example, rx="auto" ry="8" gives a circle of radius 8. When both are "auto", both stay 0.
+  EllipseData& ellipse = state.record.data.ellipse;
+  const uint32_t isAuto = state.ownAuto & (kEllipseRxBit | kEllipseRyBit);
+  if (isAuto == kEllipseRxBit) ellipse.rx = ellipse.ry;
+  if (isAuto == kEllipseRyBit) ellipse.ry = ellipse.rx;
+  return kOk;
+}
+
+// rx and ry are required; "auto" counts as present.
 constexpr ElementRules kEllipseRules{kGroupsShape, kEllipseNames, EllipseOwn,
-                                   (1u << 2) | (1u << 3), {}, {}, EllipseDefaults,
-                                   NoDerivedValues};
+                                   kEllipseRxBit | kEllipseRyBit, {}, {}, EllipseDefaults,
+                                   EllipseDerive};
 
 constexpr std::array<std::string_view, 5> kLineNames{"x1", "y1", "x2", "y2", "font"};
 
